`join` and `resolve` glue their parts into a temporary string, and that string is then cut straight back into the same parts. `resolve` is the worse of the two, because it copies everything gathered so far again for each further part, so a long list costs far more than its length. Building a path should work from the texts the caller already holds, without that intermediate string. The rule for ignoring trailing separators is also written out three times and should live in one place. Results and error messages must stay exactly as they are today.

`join` appends each non-empty part to a string called `joined`, puts a "/" in between, and passes the whole to `normalize`. The first thing `normalize` does with that text, once it has noted the two ends, is call `split`, which looks for the slashes again. So the separators that `join` writes exist only to be found and dropped a moment later. The caller's strings already hold every part that the result needs.

`resolve` does the same with more copying. It walks backwards through `parts`, and on each step it builds `*it + "/" + path`, which copies all the text gathered so far into a new string. With many relative parts the work therefore grows with the square of their number. If no absolute part turns up, `base + "/" + path` makes one more full copy before `normalize` even starts.

A concrete case is `resolve({"a", "b", "c"})` in a working folder `/w`. Today `path` is "c", then "b/c", then "a/b/c", then "/w/a/b/c", and only then does the splitting begin. The letter "c" is copied at every step, although nothing about it changes.

What the folding really needs from the glued string is small: whether it starts with "/", whether it ends with "/", and its parts in order. The first answer comes from the first non-empty text alone and the second from the last one. The parts can be cut from each text separately, because a part never spans two texts: the gluing always puts a separator between them. So a list of `std::string_view` carries the same information as the glued string.

I therefore turn the body of `normalize` into an internal function `fold` that takes such a list, and let `normalize`, `join` and `resolve` all call it. `normalize` passes a list of one. The handling of "." and ".." keeps its place inside the loop, and that matters to me: it is the delicate part, and I would rather change what feeds it than rewrite it.

The smaller alternative is to keep the strings and call `reserve` on them. That would save some reallocation in `join`, but `resolve` would still prepend, and the text would still be glued only to be cut again. Another alternative is to write the result directly while reading, dropping the tail of the output at each "..". That saves the lists as well, but it needs new logic for finding the previous part and for protecting the root and the leading climbs. The views remove the repeated copying of text without that risk.

`split` has to accept several texts now. While I am there I make its loop consume the view from the front: find the next slash, keep what stands before it if there is anything, and drop that piece together with the slash. An empty piece appears exactly when the slash is at position 0, so that single comparison replaces the `slash > start` check. When no slash is left, `substr(0, npos)` gives the rest of the text, and removing `text.size()` characters ends the loop.

`join({"a", "/b"})` shows that the meaning survives. Under the present code `joined` becomes "a//b", which does not start with "/", and its parts are "a" and "b", so the result is "a/b". Under the new code the texts are "a" and "/b". The first one is relative, so the result is relative. The leading slash of "/b" produces an empty piece that is skipped, the parts are again "a" and "b", and the result is "a/b" once more.

Empty parts need care. `fold` looks at `texts.front()` and at `texts.back().back()`, and calling `back()` on an empty view is undefined. `join` already skips empty parts, and I keep that check; `resolve` skips them too when it fills its list, and `normalize` returns "." for an empty path before it calls `fold`. `join` can also end up with no texts at all, for an empty list or one of empty strings only. Today that reaches `normalize("")` and gives ".", so `fold` returns "." for an empty list.

In `resolve` I replace the backward building with a backward search. `start` begins at `parts.size()` and moves down while the part before it is not absolute. For `{"/a", "/b", "c"}` it begins at 3, passes "c" and stops at 2, because `parts[1]` is "/b". It then steps back once more so that "/b" is the first text, and the result is "/b/c", as it is now. If `start` reaches 0 there is no absolute part, and the working folder becomes the first text.

Lifetime is the one new hazard that views bring. The views of `parts` are safe, because the caller's vector outlives the call. The working folder is different: today the `cwd` array lives inside the branch and its content is copied into `base`. A view of it would dangle as soon as the branch ends, so the array has to be declared outside the branch and live until `fold` has built its string. I note that in a comment, since moving the declaration back inside would look like a harmless tidy-up. The size of the buffer and the "/" fallback when `getcwd` fails stay as they are.

The other repetition is the loop that strips trailing separators while more than one character is left. `last_part` has it once and `dirname` has it twice, first for the path and then for the parent. I move it into `trim_trailing`, which leaves a lone "/" alone, and also leaves an empty view alone because the size check fails at once. That second property matters in `dirname`: for "/a" the parent is empty, and the code after it turns an empty parent into "/". At the end of `resolve` I keep the single `pop_back` on its own string, as it already has a string to shorten in place.

Nothing changes for callers. The page commands call `normalize`, `dirname`, `extname` and `basename` with the signatures they have now, and those stay. `fold` and `trim_trailing` go into the unnamed namespace, so its closing line moves below `fold`, and the definition of `is_absolute` moves with it. `fold` can still call `is_absolute` because the header declares it. The comment at the top of the file says that `join` and `resolve` build one string, which stops being true, so I correct it.

The existing tests already pin `resolve({"a", "b/.."})` against the working folder and `resolve({})` against the bare one. I would add cases where the ends of the list matter: `join({"", "/a", "b/"})` should give "/a/b/", `join({".", "/b"})` should give "b" because the first text is relative, and `join({})` should give ".". For `resolve`, `{"/a", "", "b/"}` should give "/a/b". For `dirname`, "a//b" should give "a" and "/a" should give "/". Each of these holds before and after the change, which makes them a fair check that only the way of building the path is different.

@@ -1,6 +1,6 @@
 /*
  * Cleans, joins and takes apart slash-separated paths as text, without asking whether they exist.
- * `join` and `resolve` build one string and pass it through `normalize`, which folds the parts
+ * `normalize`, `join` and `resolve` pass their texts as views to `fold`, which folds the parts
  * that `split` yields. `dirname`, `extname` and `basename` cut the text as given, so dots inside
  * it stay. The working folder is the one outside input, read when `resolve` meets no absolute
  * part.
@@ -14,35 +14,41 @@
 namespace shell::path_text {
 namespace {
 
-std::vector<std::string_view> split(std::string_view path) {
+// The parts of every text in order, as views into the texts.
+std::vector<std::string_view> split(const std::vector<std::string_view>& texts) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
+  for (std::string_view text : texts) {
+    while (!text.empty()) {
+      const std::size_t slash = text.find('/');
+      // A slash in front means an empty part: a leading or a repeated separator.
+      if (slash != 0) parts.push_back(text.substr(0, slash));
+      text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+    }
   }
   return parts;
 }
 
+// The path without its trailing separators; a lone "/" stays.
+std::string_view trim_trailing(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // The last part of the path, trailing separators ignored.
 std::string_view last_part(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = trim_trailing(path);
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
-
-std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = is_absolute(path);
-  const bool trailing = path.back() == '/';
+// Normalizes the texts as if "/" stood between them. None of them may be empty.
+std::string fold(const std::vector<std::string_view>& texts) {
+  if (texts.empty()) return ".";
+  // The first text decides whether the result is absolute, the last whether a separator ends it.
+  const bool absolute = is_absolute(texts.front());
+  const bool trailing = texts.back().back() == '/';
   std::vector<std::string_view> kept;
-  for (std::string_view part : split(path)) {
+  for (std::string_view part : split(texts)) {
     if (part == ".") continue;
     if (part == "..") {
       // Only a named part can be taken back: "a/../b" becomes "b", while "../.." must stay two
@@ -67,45 +73,52 @@
   return out;
 }
 
+}  // namespace
+
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+std::string normalize(std::string_view path) {
+  if (path.empty()) return ".";
+  return fold({path});
+}
+
 std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
+  std::vector<std::string_view> texts;
   for (const auto& part : parts) {
-    if (part.empty()) continue;
     // An absolute part does not start over here: "a" and "/b" give "a/b".
-    if (!joined.empty()) joined += '/';
-    joined += part;
+    if (!part.empty()) texts.push_back(part);
   }
-  return normalize(joined);
+  return fold(texts);
 }
 
 std::string resolve(const std::vector<std::string>& parts) {
-  std::string path;
   // Walks backwards and stops at the last absolute part, as nothing before it matters: "/a", "/b",
   // "c" give "/b/c".
-  for (auto it = parts.rbegin(); it != parts.rend() && !is_absolute(path); ++it) {
-    if (it->empty()) continue;
-    path = path.empty() ? *it : *it + "/" + path;
+  std::size_t start = parts.size();
+  while (start > 0 && !is_absolute(parts[start - 1])) --start;
+  std::vector<std::string_view> texts;
+  char cwd[PATH_MAX];  // declared out here because `texts` may view it until `fold` is done
+  if (start == 0) {
+    // "/" stands in when the working folder cannot be read, which keeps the result absolute.
+    texts.push_back(getcwd(cwd, sizeof cwd) ? cwd : "/");
+  } else {
+    --start;  // the absolute part itself is the first text
   }
-  if (!is_absolute(path)) {
-    char cwd[PATH_MAX];
-    // "/" stands in when the working folder cannot be read, which keeps the result absolute.
-    std::string base = getcwd(cwd, sizeof cwd) ? cwd : "/";
-    path = path.empty() ? base : base + "/" + path;
+  for (std::size_t i = start; i < parts.size(); ++i) {
+    if (!parts[i].empty()) texts.push_back(parts[i]);
   }
-  std::string out = normalize(path);
+  std::string out = fold(texts);
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
 
 Result<std::string> dirname(std::string_view path) {
-  std::string_view trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+  const std::string_view trimmed = trim_trailing(path);
   std::size_t slash = trimmed.rfind('/');
   if (trimmed == "/" || trimmed.empty() || slash == std::string_view::npos)
     return Error(ErrorKind::InvalidInput,
                  "Couldn't get the parent directory of " + std::string(path));
-  std::string_view parent = trimmed.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
+  const std::string_view parent = trim_trailing(trimmed.substr(0, slash));
   // An empty parent means the only slash was the leading one: "/a" gives "/".
   return std::string(parent.empty() ? "/" : parent);
 }
